A long check or download fills the progress bar, but the window gives no figure for how far the run has come or how long it may still take. On a large backlog the user cannot tell a two-minute wait from an hour's. Hovering over the progress bar should show the current value and the total and, once the run has gone on long enough to judge its pace, a rough time left. When the total is unknown there should be no such hint, and it should be gone once the progress display is hidden or replaced by a status text.

showProgress sets the range and the value of ProgressBar and shows it, and setProgress moves the value and schedules a paint. Both numbers the user would want are therefore already in the bar, but these functions turn them into nothing except its filled length. Time is not recorded at all, so nothing can say how fast the value is moving. For a long run the filled length alone says little, because one percent may take a second or several minutes.

I want the figures in the tooltip of the bar. ProgressLabel1 would be the other candidate, but its text is whatever the run passes to showProgressLabel, and mixing an estimate into it would change a text that callers control. Changing the format of the bar would alter what is painted for everybody. A tooltip leaves the painted window as it is and appears only for a user who asks for it by hovering. The runs process window messages right after each setProgress, so a hover during a run should get its chance to show it.

An estimate needs a starting point, and showProgress is where one naturally exists, because it sets a new range and a first value. I record two things there: the time from std::chrono::steady_clock, which is unaffected when the system time is adjusted, and the value the bar starts from. The functions here are free functions over a TForm1, and a new member of that class would need a change in its header. Dynamic properties on the bar keep the record with the widget it describes, so two windows cannot share one start time, as they would with a variable at namespace scope.

The starting value matters because showProgress accepts any value, not only 0. Suppose it is called with 200 and 500, and 30 seconds later setProgress passes 260. Sixty steps took 30 seconds, so the remaining 240 need 120000 ms and the hint reads "260 of 500, about 2 min left". Dividing by 260 instead of 60 would give 27692 ms, which rounds up to one minute and is too optimistic, since the first 200 steps cost this display no time.

For the plain case, take showProgress with 0 and 500, and setProgress with 100 after 40 seconds. Today the bar is a fifth full and these functions offer nothing more. With the hint, 400 steps remain at 400 ms each, which makes 160000 ms, and rounding up to whole minutes gives "100 of 500, about 3 min left". From 60 minutes upward the text switches to hours and minutes, so 99 minutes reads "about 1 h 39 min left".

The first moments of a run are a poor basis for a forecast, since the first steps may be unusually slow or fast. The estimate is therefore held back until three seconds have passed, and until then the hint shows only the value and the total. It also needs at least one completed step, which rules out a division by zero, and at least one remaining step, so a full bar does not claim that time is left. A very fast run could compute less than one millisecond left, so the minutes have a lower limit of 1 and "about 0 min left" cannot appear. The multiplication is done in qint64, because elapsed milliseconds times remaining steps soon exceeds an int.

A maximum of 0 makes the bar a busy indicator, as the comment in showProgress explains. There is no total to name in that state, so showProgress records no start and empties the tooltip, and a later setProgress leaves it empty. QProgressBar also ignores a value outside its range, so the hint reads the value back from the bar instead of trusting the argument. The hint then agrees with what is drawn. A bar that has been reset holds a value below its minimum, and that counts as 0.

The hint must not outlive its display. hideProgress hides the bar, showStatus and showOfflineStatus put a text in its place, and hideStatus leaves the bar shown for the next display. If only hideProgress cleared the hint, figures from a finished run could linger on the bar, so all four drop both the recorded start and the tooltip. clearStatusText touches only the text of the panel and needs no change.

Two points still have to be checked. Something else may set a tooltip on ProgressBar, although that is probably not so, and the ShowHints1 and ShowHints2 options may govern whether tooltips appear. Neither affects the calculation.

A test should pin down that showProgress with 0 and 500 gives "0 of 500" at once, that setProgress with 100 immediately afterwards gives "100 of 500", and that a maximum of 0 gives an empty tooltip. It should also assert an empty tooltip after hideProgress, showStatus, hideStatus and showOfflineStatus, including when setProgress follows. The estimate needs a wait of more than three seconds, and such a test should look for the "min left" ending rather than an exact number of minutes.

@@ -19,8 +19,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <chrono>
 
 namespace vl::rundisplay {
+
+namespace {
+
+// The bar itself carries where its current progress display began: the time and the value.
+constexpr char kStartMsProperty[] = "progressStartMs";
+constexpr char kStartValueProperty[] = "progressStartValue";
+// The pace of a shorter time than this says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMsPerMinute = 60000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up to whole minutes, and never less than one.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 minutes = qMax(qint64(1), (leftMs + kMsPerMinute - 1) / kMsPerMinute);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void clearProgressHint(QProgressBar* bar)
+{
+    // An invalid QVariant removes a dynamic property.
+    bar->setProperty(kStartMsProperty, QVariant());
+    bar->setProperty(kStartValueProperty, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Reads the value back from the bar, which ignores one outside its range.
+void updateProgressHint(QProgressBar* bar)
+{
+    const QVariant startMs = bar->property(kStartMsProperty);
+    if (!startMs.isValid())
+        return;
+    const int value = qMax(bar->value(), 0); // a reset bar holds -1
+    QString hint = QStringLiteral("%1 of %2").arg(value).arg(bar->maximum());
+    const qint64 elapsed = steadyMs() - startMs.toLongLong();
+    const qint64 done = value - bar->property(kStartValueProperty).toLongLong();
+    const qint64 left = bar->maximum() - value;
+    if (elapsed >= kEstimateAfterMs && done > 0 && left > 0)
+        hint += QStringLiteral(", ") + timeLeftText(elapsed * left / done);
+    bar->setToolTip(hint);
+}
+
+void startProgressHint(QProgressBar* bar)
+{
+    clearProgressHint(bar);
+    // A busy indicator has no total to count towards.
+    if (bar->maximum() <= 0)
+        return;
+    bar->setProperty(kStartMsProperty, steadyMs());
+    bar->setProperty(kStartValueProperty, qMax(bar->value(), 0));
+    updateProgressHint(bar);
+}
+
+} // namespace
 
 void setCaption(QPushButton* button, const QString& caption)
 {
@@ -62,6 +125,7 @@
     // range. A maximum of 0 together with the minimum of 0 turns the bar into a busy indicator.
     form.ProgressBar->setMaximum(maximum);
     form.ProgressBar->setValue(value);
+    startProgressHint(form.ProgressBar);
     form.ProgressBar->show();
     form.ProgressPanel->show();
     form.ProgressPanel->raise();
@@ -73,6 +137,7 @@
 void setProgress(TForm1& form, int value)
 {
     form.ProgressBar->setValue(value);
+    updateProgressHint(form.ProgressBar);
     form.ProgressBar->update();
 }
 
@@ -86,6 +151,7 @@
 
 void hideProgress(TForm1& form)
 {
+    clearProgressHint(form.ProgressBar);
     form.ProgressBar->hide();
     form.ProgressLabel1->hide();
 }
@@ -97,12 +163,14 @@
 
 void showStatus(TForm1& form, const QString& text, bool success)
 {
+    clearProgressHint(form.ProgressBar);
     showStatusText(form.ProgressPanel, form.ProgressBar, text,
                    success ? StatusColour::Success : StatusColour::Working);
 }
 
 void hideStatus(TForm1& form)
 {
+    clearProgressHint(form.ProgressBar);
     form.ProgressLabel1->hide();
     hideStatusPanel(form.ProgressPanel, form.ProgressBar);
 }
@@ -131,6 +199,7 @@
 void showOfflineStatus(TForm1& form, const QString& text)
 {
     form.ProgressBar->hide();
+    clearProgressHint(form.ProgressBar);
     showStatusText(form.ProgressPanel, form.ProgressBar, text);
     clearGridSelection(form);
 }
